The bundle request tests only start requests with a plain send and then look at the finished request. Callers can also register a completion callback, await the outcome as a task, set a timeout, abort, or destroy a request that is still running, and no test here touches any of that. Please cover these paths: the callback on a cache hit and on the existing failure cases, awaiting a download, a cached bundle and a failed request, and giving up on a server that stays silent. A regression there could leave a caller waiting forever.

The tests here observe a request in one way: they send it, step frames until `isDone()` holds (except for the cache hit, which needs none), and read `result()`, `error()` and `bundle()` from the object. That proves that the request itself ends up in the right state. It says nothing about whether the request tells anybody else that it has finished, and that notification is what code waiting for a bundle usually depends on.

The public interface of `BundleWebRequest` offers two ways to be told. `SetCompletion` registers a callback that receives the request, and `SendAsync` returns a `Task<HttpResult>`. It also offers three ways to stop early: `SetTimeout`, `Abort`, and destroying the object. The header makes concrete promises about these, so I can write checks from the contract without guessing at the implementation.

The cache hit is the natural first place to extend. The present lines call `again.Send()` and expect `isDone()` and `servedFromCache()` straight afterwards, without stepping a frame. The header goes further and says that the completion runs inside `Send` for a cached version. If the callback were postponed to a later frame, today's checks would still pass, although a caller relying on the documented order would break.

So I register a callback on `again` before it is sent and expect a count of 1 immediately after `Send` returns. Inside the callback I check that the argument is `again` itself, that its result is `HttpResult::Success`, and that its bundle is already there. The last point matters because a callback that ran before the bundle was assigned would hand the caller a success with nothing to use.

The failure table needs the same treatment. Each row currently goes through `Run(request)` and is compared with `c.result` and `c.error`. I add a callback per row that counts its calls and compares the result it sees with `c.result`, and I expect exactly one call. With a plain counter, a missing notification gives 0 and a doubled one gives 2, and `SCOPED_TRACE(c.name)` already names the row in either case.

For the task side I want one helper in the fixture instead of repeating the frame stepping in each test. `Await` steps frames until the task is completed, expects that it completed successfully, and returns its `HttpResult`. It uses `EXPECT` macros because the fatal `ASSERT` macros, such as the one in the helper above it, can only be used in functions that return void. If the task is faulted, canceled or still running, it returns `HttpResult::InProgress`, so that `GetResult()` does not throw out of the helper and hide the original failure.

I considered writing the tests as coroutines that `co_await` the request. That would mostly exercise the resumption machinery in `Task`, which is a separate concern, and a gtest body cannot be a coroutine anyway. Polling `IsCompleted()` while stepping frames looks only at what `SendAsync` itself is responsible for.

Awaiting a success is pinned with a real download followed by a cached open. The first request uses `Url()` and the right checksum, and I expect `Success`, a bundle and one callback, which shows that the task and the callback work side by side. The second request names the bundle by `kFileName` alone. I expect `Success` from the cache and a server request count that is still 1.

Awaiting a failure is where the contract is easiest to get wrong, since the header says that the task never faults. I use `crc ^ 1u`, which always differs from `crc`. The request is sent first with `Send`, and only then is `SendAsync` called. The task must complete normally with `DataProcessingError` as its value. Calling `SendAsync` once more after the request is done must give the same value.

That test also guards against a second transfer. A wrong checksum caches nothing, so an implementation that sent again for each `SendAsync` call would have to go back to the server, and the count would be 2 or 3 instead of the 1 I expect. With a correct checksum, the cache could absorb the extra send and hide the mistake, which is why I choose the failing download here.

For stopping early I need a server that does not answer. The test server has a `NeverAnswer` mode that holds the connection until the server stops, so no delay has to be tuned. A small fixture helper, `SilentUrl`, installs that reply under `silent_x` and returns the address. The request can then end only because the client gives up, and a fast machine cannot finish the download before the test acts.

`Abort` and an expired timeout both belong to `ConnectionError` according to the comments on `HttpResult`. The abort test first checks that the request is not done, then aborts it and expects the awaited value and `result()` to agree, with no bundle and no cached version. The timeout test sets one second, the smallest whole number that `SetTimeout` can usefully take. It therefore costs about a second of real time, and the default frame cap of 30000 at roughly 1 ms per frame leaves plenty of room for that.

Destroying an unfinished request is different, because no request is left to report an outcome. The header promises that the task is canceled. The task is therefore declared outside the block that owns the request, is still running inside the block, and must be canceled as soon as the block ends. I step no frames there, since a cancellation that needed another frame would have to come from something that outlives the request.

In the abort and destruction tests I check `IsVersionCached` and do not count files. A finished entry must clearly not exist, but when a partial file of an abandoned transfer is removed is probably a detail of the HTTP layer, and I do not want to fix it here. I also do not assert that the callback fires after an abort, because the header does not spell that out. Finally, the comment at the top lists what is covered, so it has to mention the new ground, and `Task.h` is included directly because the file now names `Task` itself.

@@ -3,9 +3,12 @@
  * cache under its file name and version. SetUp builds one real archive, takes its CRC and lets the
  * server answer with it; the tests then send requests and compare their outcome with what the
  * cache holds. Covered are a download followed by a cache hit, failures that must leave the cache
- * empty, and clearing the cache.
+ * empty, and clearing the cache. Further tests look at how a caller learns the outcome (the
+ * completion callback and the awaited task) and at requests given up early: aborted, timed out or
+ * destroyed while the server stays silent.
  */
 #include "engine/io/BundleWebRequest.h"
+#include "engine/core/Task.h"
 #include "engine/io/AssetBundle.h"
 #include "engine/io/BundleCache.h"
 #include "engine/io/Crc32.h"
@@ -22,6 +25,7 @@
 using Engine::BundleWebRequest;
 using Engine::Hash128;
 using Engine::HttpResult;
+using Engine::Task;
 using Reply = Testing::LocalHttpServer::Reply;
 using testing::HasSubstr;
 
@@ -66,6 +70,23 @@
         ASSERT_GT(StepUntil([&] { return request.isDone(); }), 0);
     }
 
+    // Steps frames until the task is completed and gives its value. A task that is canceled,
+    // faulted or still running marks the test as failed and gives InProgress, which no finished
+    // request has as its result.
+    HttpResult Await(const Task<HttpResult>& task) {
+        EXPECT_GT(StepUntil([&] { return task.IsCompleted(); }), 0);
+        EXPECT_TRUE(task.IsCompletedSuccessfully());
+        return task.IsCompletedSuccessfully() ? task.GetResult() : HttpResult::InProgress;
+    }
+
+    // An address whose request stays open until the client gives up.
+    std::string SilentUrl() {
+        Reply silent;
+        silent.mode = Reply::Mode::NeverAnswer;
+        server.Answer("/content/silent_x", silent);
+        return server.Url("/content/silent_x");
+    }
+
     std::size_t FilesInCache() const {
         std::size_t n = 0;
         std::error_code ec;
@@ -92,9 +113,17 @@
 
     // The way a cached bundle is loaded at start-up: by file name, no checksum.
     BundleWebRequest again(kFileName, kVersion, 0);
-    // No frames are stepped here: a cache hit has to be complete when Send returns. The request
-    // count of 1 below is the earlier download.
+    int completions = 0;
+    again.SetCompletion([&](BundleWebRequest& done) {
+        ++completions;
+        EXPECT_EQ(&done, &again);
+        EXPECT_EQ(done.result(), HttpResult::Success);
+        EXPECT_NE(done.bundle(), nullptr);
+    });
+    // No frames are stepped here: a cache hit has to be complete when Send returns, and its
+    // completion has to have run. The request count of 1 below is the earlier download.
     again.Send();
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(again.isDone());
     EXPECT_TRUE(again.servedFromCache());
     ASSERT_NE(again.bundle(), nullptr);
@@ -134,7 +163,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BundleWebRequest request(c.url, kVersion, c.crc);
+        int completions = 0;
+        request.SetCompletion([&](BundleWebRequest& done) {
+            ++completions;
+            EXPECT_EQ(done.result(), c.result);
+        });
         Run(request);
+        EXPECT_EQ(completions, 1);
         EXPECT_EQ(request.result(), c.result);
         EXPECT_THAT(request.error(), HasSubstr(c.error));
         EXPECT_EQ(request.bundle(), nullptr);
@@ -168,4 +203,64 @@
     EXPECT_TRUE(request.bundle()->LoadText("Assets/appdata/Localization/TitleLocalization.json"));
 }
 
+TEST_F(BundleWebRequestTest, AwaitingGivesTheOutcomeOfADownloadAndOfACacheHit) {
+    BundleWebRequest download(Url(), kVersion, crc);
+    int completions = 0;
+    download.SetCompletion([&](BundleWebRequest&) { ++completions; });
+    EXPECT_EQ(Await(download.SendAsync()), HttpResult::Success);
+    EXPECT_NE(download.bundle(), nullptr);
+    EXPECT_FALSE(download.servedFromCache());
+    // Awaiting does not take the place of the callback.
+    EXPECT_EQ(completions, 1);
+
+    BundleWebRequest cached(kFileName, kVersion, 0);
+    EXPECT_EQ(Await(cached.SendAsync()), HttpResult::Success);
+    EXPECT_NE(cached.bundle(), nullptr);
+    EXPECT_TRUE(cached.servedFromCache());
+    EXPECT_EQ(server.RequestCount("/content/" + kFileName), 1u);
+}
+
+TEST_F(BundleWebRequestTest, AwaitingASentRequestDoesNotSendItAgain) {
+    // The wrong checksum keeps the cache empty, so a second send would have to reach the server
+    // and show in its count.
+    BundleWebRequest request(Url(), kVersion, crc ^ 1u);
+    request.Send();
+    // A failure is the value of the task, not a fault.
+    EXPECT_EQ(Await(request.SendAsync()), HttpResult::DataProcessingError);
+    ASSERT_TRUE(request.isDone());
+    // The outcome can still be awaited once the request is done.
+    EXPECT_EQ(Await(request.SendAsync()), HttpResult::DataProcessingError);
+    EXPECT_EQ(server.RequestCount("/content/" + kFileName), 1u);
+}
+
+TEST_F(BundleWebRequestTest, AbortingEndsTheRequestAsAConnectionError) {
+    BundleWebRequest request(SilentUrl(), kVersion, 0);
+    Task<HttpResult> outcome = request.SendAsync();
+    EXPECT_FALSE(request.isDone());
+    request.Abort();
+    EXPECT_EQ(Await(outcome), HttpResult::ConnectionError);
+    EXPECT_EQ(request.result(), HttpResult::ConnectionError);
+    EXPECT_EQ(request.bundle(), nullptr);
+    EXPECT_FALSE(BundleCache::IsVersionCached(request.fileName(), kVersion));
+}
+
+TEST_F(BundleWebRequestTest, ASilentServerRunsIntoTheTimeout) {
+    BundleWebRequest request(SilentUrl(), kVersion, 0);
+    request.SetTimeout(1);
+    EXPECT_EQ(Await(request.SendAsync()), HttpResult::ConnectionError);
+    EXPECT_EQ(request.bundle(), nullptr);
+}
+
+TEST_F(BundleWebRequestTest, DestroyingAnUnfinishedRequestCancelsItsTask) {
+    Task<HttpResult> outcome;
+    {
+        BundleWebRequest request(SilentUrl(), kVersion, 0);
+        outcome = request.SendAsync();
+        EXPECT_FALSE(outcome.IsCompleted());
+    }
+    // No frames are stepped: nothing is left that could cancel the task later.
+    EXPECT_TRUE(outcome.IsCanceled());
+    EXPECT_FALSE(BundleCache::IsVersionCached("silent_x", kVersion));
+}
+
 } // namespace
